Run() in the cipher's file runs is hard to follow. Its block loop is entangled with two other concerns. One is leaving room for an age header that is still being made and filling that room at the end. The other is alternating between two output buffers that the target may still be writing from. The state for both is loose local variables spread across the function. Please restructure it so that each concern is kept in one place and the function reads as a plain sequence of steps. Output, order of writes, failures and stopping must stay exactly as they are.

Run() is the template that streams every file through a codec, so any change to how files are read or written passes through it. At the moment it carries three jobs at once. It drives the block loop, it looks after a header that may be written late, and it manages the two output buffers. Nothing it does is wrong, but the second and third jobs are spread from the top of the function to the bottom, and a reader has to hold all of them in mind to check any one.

The late header is the clearer case. Near the top, `postponed` is set from `codec.PostponeHeader()` if the target can write its start later, and room is left with `target.LeaveRoomAtStart(postponed)`. Far below, after `codec.Finish(out)`, the same variable decides whether `codec.TakeHeader(header)` and `target.WriteAtStart()` are called. These two halves only make sense together: room that is left and never filled would give a broken file. Yet the only link between them is a local `std::size_t` and a comment.

The compile-time checks are split in the same way. The first half asks only whether the codec has `PostponeHeader()`, and the second half asks only whether it has `TakeHeader()`. If a codec offered the first without the second, or if its `TakeHeader()` took a different argument, the code would still compile. It would leave room at the start and silently skip filling it. AgeEncoder declares both functions, so this does not happen today, but the pair ought to be tested as a pair.

The buffers have a similar shape. Two arrays of `capacity` bytes are allocated, a local struct `WritingDone` makes sure that no writing outlives them, and `turn` picks the buffer. The loop uses `turn++ % 2`, while the code after the loop uses `turn % 2`. The difference is correct, because nothing follows the final output, but it has to be worked out. The pointer arithmetic that turns `out - output` into a size for `target.Write()` is also written twice.

I want two small types in the anonymous namespace, each owning one of these concerns from beginning to end. `PostponedHeader` keeps the amount of room and offers `LeaveRoom()` and `Fill()`. `OutputBuffers` keeps the two buffers and the turn, and offers `Current()` and `WriteUpTo()`. Run() then leaves the room, feeds blocks, finishes the codec, writes the rest and fills the room.

I considered turning the whole of Run() into a class with a member function for each stage. That would make the source, target, pacer and `done` into members, and the last of them is used only in the loop. It would move the tangle rather than remove it. I also considered free helper functions, but the amount of room and the turn would then still live in Run() and be passed by reference, which keeps exactly the state that I want out of sight.

For the compile-time check I prefer a concept, `PostponesHeader`, that requires both `PostponeHeader()` and `TakeHeader()` with a `std::string&`. Both member functions of `PostponedHeader` test that one concept. A codec therefore either takes part in the whole arrangement or in none of it. For a codec without these functions, `LeaveRoom()` and `Fill()` compile down to returning `std::nullopt`, so Run() can call them unconditionally and needs no `if constexpr` of its own.

Lifetimes are the part that needs the most care. Today `writingDone` is declared after `outputs`, so it is destroyed first, and `target.WaitForWriting()` returns before the buffers are freed. In `OutputBuffers` the wait moves into the destructor body, which runs before the members are destroyed. The guarantee is the same on every way out of Run(), including early returns and exceptions, and it no longer depends on the order of two local declarations. The type must not be copied, so I delete its copy operations.

The order at the start must also hold. Room is left before `codec.OutputCapacity(source.BlockSize())` is asked for and before anything is allocated. I keep that order, because the codec's answer may depend on whether its header was postponed. If leaving the room fails, Run() returns before the buffers exist, just as it does now.

Take a source that arrives as three blocks. Under the present lines the loop uses `turn` values 0, 1 and 2, so the blocks go through buffers 0, 1 and 0, and the final output uses `3 % 2`, which is buffer 1. With `OutputBuffers`, `turn_` starts at 0 and `WriteUpTo()` flips it with `1 - turn_` after each block. The blocks again go through 0, 1 and 0, and `Current()` after the loop gives buffer 1. For an empty source, both versions write the final output from buffer 0.

For the header, suppose that `PostponeHeader()` returns 200. Both versions call `LeaveRoomAtStart(200)` before the first block, and both call `TakeHeader()` and `WriteAtStart()` after the final `Write()` has been accepted. If it returns 0, or if `CanWriteStartLater()` is false, then `room_` is 0 and neither `LeaveRoomAtStart()` nor `WriteAtStart()` is called. In the second case `PostponeHeader()` is not called at all, as now, so the codec is never told to hold its header back for a target that cannot take it later.

A block may produce no output, for example when a codec holds back a chunk. The present loop still calls `target.Write()` with a size of 0 and still moves on to the other buffer. I keep both of these, since skipping an empty write would be a change of behaviour with no need behind it. `WriteUpTo()` also moves the turn before it knows whether the write succeeded. That is harmless, because Run() returns at once on a failure and does not ask for a buffer again.

The stop checks stay where they are. The one after each block's write remains in the loop, and the one that keeps a target from being replaced comes after the room has been filled. A stop that arrives while `TakeHeader()` waits for scrypt comes back as that call's own failure, which `Fill()` passes on unchanged. EncryptFile and DecryptFile keep their signatures, so the job runner and the wizard are not affected.

No new behaviour needs pinning down, so the existing tests should hold as they stand. The cases that matter most here are round trips whose sources span an even and an odd number of blocks, an empty source, and a passphrase run to a regular file, which should take the postponed path. A passphrase run to a stream is worth having as well, because there the header probably has to go first. Runs that are stopped or that fail partway exercise the wait in the destructor, ideally under a memory checker.

@@ -122,35 +122,90 @@
     std::size_t share_ = 20;
 };
 
+// A codec whose header can be left out of its output and taken when the input is over.
+template <typename Codec>
+concept PostponesHeader = requires(Codec& codec, std::string& header) {
+    codec.PostponeHeader();
+    codec.TakeHeader(header);
+};
+
+// A header still being made (an age passphrase's scrypt) gets its room at the start of
+// a file of the run's own and is written there at the end: the payload does not wait
+// for it. With any other codec or target there is no room to leave or to fill.
+template <typename Codec> class PostponedHeader {
+public:
+    PostponedHeader(Codec& codec, SafeOutput& target) : codec_(codec), target_(target) {}
+
+    // Before the codec's first Feed.
+    Outcome LeaveRoom() {
+        if constexpr (PostponesHeader<Codec>) {
+            room_ = target_.CanWriteStartLater() ? codec_.PostponeHeader() : 0;
+            if (room_ > 0) {
+                return target_.LeaveRoomAtStart(room_);
+            }
+        }
+        return std::nullopt;
+    }
+    // After the codec's Finish, once its output is written.
+    Outcome Fill() {
+        if constexpr (PostponesHeader<Codec>) {
+            if (room_ > 0) {
+                std::string header;
+                if (auto failure = codec_.TakeHeader(header)) {
+                    return failure;
+                }
+                return target_.WriteAtStart(header.data(), header.size());
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    Codec& codec_;
+    SafeOutput& target_;
+    std::size_t room_ = 0;
+};
+
+// The buffers a run's output goes through. Two, taken in turn: the target may still be
+// writing the one before.
+class OutputBuffers {
+public:
+    // Written before they are read, like the source's buffer: no zero-filling at start-up.
+    OutputBuffers(SafeOutput& target, std::size_t capacity)
+        : target_(target), buffers_{std::make_unique_for_overwrite<char[]>(capacity),
+                                    std::make_unique_for_overwrite<char[]>(capacity)} {}
+    // Whatever way the run ends, no writing outlives the buffers.
+    ~OutputBuffers() { target_.WaitForWriting(); }
+    OutputBuffers(const OutputBuffers&) = delete;
+    OutputBuffers& operator=(const OutputBuffers&) = delete;
+
+    // The start of the buffer to fill now.
+    char* Current() const { return buffers_[turn_].get(); }
+    // Gives the target the current buffer up to `end`; the other one is current then.
+    Outcome WriteUpTo(const char* end) {
+        const char* const begin = Current();
+        turn_ = 1 - turn_;
+        return target_.Write(begin, static_cast<std::size_t>(end - begin));
+    }
+
+private:
+    SafeOutput& target_;
+    const std::array<std::unique_ptr<char[]>, 2> buffers_;
+    std::size_t turn_ = 0;
+};
+
 // Streams the source through the codec into the target, block by block. The codec
 // writes what each input makes ready, and the rest (a held-back chunk, an end line)
 // when the input is over.
 template <typename Codec>
 Outcome Run(Codec& codec, RunSource& source, SafeOutput& target, ProgressReporter& page) {
     ProgressPacer pacer(page, source.Size());
-    // A header still being made (an age passphrase's scrypt) gets its room at the start
-    // of a file of the run's own and is written there at the end: the payload does not
-    // wait for it.
-    std::size_t postponed = 0;
-    if constexpr (requires { codec.PostponeHeader(); }) {
-        postponed = target.CanWriteStartLater() ? codec.PostponeHeader() : 0;
-        if (postponed > 0) {
-            if (auto failure = target.LeaveRoomAtStart(postponed)) {
-                return failure;
-            }
-        }
-    }
-    // Written before it is read, like the source's buffer: no zero-filling at start-up.
-    // Two, taken in turn: the target may still be writing the one before.
+    PostponedHeader<Codec> postponed(codec, target);
+    if (auto failure = postponed.LeaveRoom()) {
+        return failure;
+    }
     const std::size_t capacity = codec.OutputCapacity(source.BlockSize());
-    const std::array outputs{std::make_unique_for_overwrite<char[]>(capacity),
-                             std::make_unique_for_overwrite<char[]>(capacity)};
-    // Whatever way the run ends, no writing outlives the buffers.
-    const struct WritingDone {
-        SafeOutput& target;
-        ~WritingDone() { target.WaitForWriting(); }
-    } writingDone{target};
-    std::size_t turn = 0;
+    OutputBuffers outputs(target, capacity);
     std::uint64_t done = 0;
     for (;;) {
         std::string_view block;
@@ -162,8 +217,7 @@
         }
         const auto* in = reinterpret_cast<const unsigned char*>(block.data());
         const auto* const inEnd = in + block.size();
-        char* const output = outputs[turn++ % 2].get();
-        char* out = output;
+        char* out = outputs.Current();
         while (in < inEnd) {
             const auto span = static_cast<std::size_t>(
                 std::min<std::uint64_t>(inEnd - in, pacer.UntilNext(done)));
@@ -176,31 +230,22 @@
                 return Fail(Cause::Stopped);
             }
         }
-        if (auto failure = target.Write(output, static_cast<std::size_t>(out - output))) {
+        if (auto failure = outputs.WriteUpTo(out)) {
             return failure;
         }
         if (page.StopRequested()) {
             return Fail(Cause::Stopped);
         }
     }
-    char* const output = outputs[turn % 2].get();
-    char* out = output;
+    char* out = outputs.Current();
     if (auto failure = codec.Finish(out)) {
         return failure;
     }
-    if (auto failure = target.Write(output, static_cast<std::size_t>(out - output))) {
-        return failure;
-    }
-    if constexpr (requires { codec.TakeHeader(std::declval<std::string&>()); }) {
-        if (postponed > 0) {
-            std::string header;
-            if (auto failure = codec.TakeHeader(header)) {
-                return failure;
-            }
-            if (auto failure = target.WriteAtStart(header.data(), header.size())) {
-                return failure;
-            }
-        }
+    if (auto failure = outputs.WriteUpTo(out)) {
+        return failure;
+    }
+    if (auto failure = postponed.Fill()) {
+        return failure;
     }
     // A stop asked during the last block must not let the target be replaced.
     if (page.StopRequested()) {
